The language tests claim more than they check. `EveryLanguageHasItsNumberAndName` compares the number and name of just six members, so two other languages could swap numbers unnoticed, although settings and the saved preference store those numbers. The override test likewise tries a handful of languages that must pass through unchanged. A mistake in any of the rest would silently change a player's language. The tests should pin the stored number and name of every language, the contents and order of the full language list, and the override result for every language, None included.

The number of a language is stored data: the comment above `EveryLanguageHasItsNumberAndName` says that settings and the saved preference hold languages as these numbers. The test exists to catch a renumbered member. It checks that `Languages::All()` has 43 entries, then walks six rows: None, English, SerboCroatian, Vietnamese, Hindi and Taiwanese. One of those is None, so 38 of the 43 languages have no check on their number or their name here, despite the word "Every" in the test's name.

A concrete slip shows the hole. Suppose French and German trade places, so that 14 means German and 15 means French. The list still has 43 entries, and none of the six rows mentions either language, so the present test passes. A player whose preference holds 14 would then get German. With a full table, the row for French says 14, `Languages::Name` of the value 14 gives "German", and the comparison with "French" fails. `Languages::Parse("French")` also gives the value 15 where the table expects 14.

The override test has the same shape of problem. Its first loop covers the four languages that go to Russian, which is complete. Its second loop, for languages that must come back unchanged, tries German, Russian, Kazakh and None. If the rule also sent Estonian to Russian, both loops would still pass. Once the second loop walks all the languages outside the four, Estonian is expected to return Estonian and the check fails.

For the first test I write the numbers out in a table of names and values. The tempting shortcut is to loop over `Languages::All()` and check that parsing a member's name gives the member back. That round trip holds just as well after two members swap numbers, so it proves nothing about stored data. The expected values have to come from somewhere other than the enumeration. The table therefore holds plain text and plain integers, and the test casts each integer to `Language`, which is also how a stored number has to be read.

I keep the six existing rows instead of folding them into the table. They name the enumerators directly, so they tie `Language::English` to 10 at the level of the type, while the table ties the number 10 to the text "English". They also hold the check for None, which the table leaves out because `Languages::All()` is documented as every member but None. The sentence about gaps in the numbering describes those rows, so it moves down to sit beside them.

The table also allows a stronger check on `Languages::All()`. Collecting the cast values in table order and comparing the whole vector pins both contents and order, since the header promises number order. The count of 43 alone would accept a list with one language twice and another missing. The count stays, because it states the size plainly and fails with a simple message. A language later added to the list without a row makes the vector comparison fail, which reminds whoever adds it to settle its stored number.

For the override test I can use `Languages::All()` as the source, because there the question is whether each input comes back as itself, and the first test already pins what the list contains. None has to be appended, since the list leaves it out and the existing comment asks for it. The four overridden languages go into one vector that both loops use, so the skip condition in the second loop cannot drift from the expectations in the first. The search needs `<algorithm>`, and I include `<vector>` directly because the tests now build vectors themselves.

All the expected values follow from the declarations in `Languages`: the numbers run from 1 to 39 without a gap and continue from 50 to 53, and the override rule is stated as Russian for the four and the target itself otherwise. The new checks should therefore hold as the program stands. On a failure the messages carry the number or the name of the language, so the offending row is easy to find. The check that 42 is no member still complements the table, since it covers a value inside the gap.

@@ -2,12 +2,14 @@
 // shipped tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/tests/wav_test_file.h"
 #include "engine/core/prefs.h"
@@ -38,8 +40,26 @@
     return out + "]";
 }
 
+struct NumberedName {
+    const char* name;
+    int value;
+};
+
+// Every language but None, in number order. The numbers are written out and not taken from the
+// enumeration, so that a renumbered member no longer matches its row.
+constexpr NumberedName numberedNames[] = {
+    {"Arabic", 1}, {"Basque", 2}, {"Belarusian", 3}, {"Bulgarian", 4}, {"Catalan", 5}, {"Chinese", 6},
+    {"Czech", 7}, {"Danish", 8}, {"Dutch", 9}, {"English", 10}, {"Estonian", 11}, {"Faroese", 12},
+    {"Finnish", 13}, {"French", 14}, {"German", 15}, {"Greek", 16}, {"Hebrew", 17}, {"Hungarian", 18},
+    {"Icelandic", 19}, {"Indonesian", 20}, {"Italian", 21}, {"Japanese", 22}, {"Korean", 23},
+    {"Latvian", 24}, {"Lithuanian", 25}, {"Norwegian", 26}, {"Polish", 27}, {"Portuguese", 28},
+    {"Romanian", 29}, {"Russian", 30}, {"SerboCroatian", 31}, {"Slovak", 32}, {"Slovenian", 33},
+    {"Spanish", 34}, {"Swedish", 35}, {"Thai", 36}, {"Turkish", 37}, {"Ukrainian", 38}, {"Vietnamese", 39},
+    {"Hindi", 50}, {"Filipino", 51}, {"Kazakh", 52}, {"Taiwanese", 53},
+};
+
 // Settings and the saved preference hold languages as these numbers, so a renumbered member would
-// change the meaning of stored data. The rows pin values on both sides of gaps in the numbering.
+// change the meaning of stored data.
 TEST(LanguagesTest, EveryLanguageHasItsNumberAndName) {
     EXPECT_EQ(Languages::All().size(), 43u);
     struct Case {
@@ -47,6 +67,8 @@
         int value;
         const char* name;
     };
+    // These rows tie enumerators to their numbers, None included, on both sides of gaps in the
+    // numbering. The table below ties each number to its name.
     for (const Case c :
          {Case{Language::None, 0, "None"}, Case{Language::English, 10, "English"},
           Case{Language::SerboCroatian, 31, "SerboCroatian"}, Case{Language::Vietnamese, 39, "Vietnamese"},
@@ -55,6 +77,14 @@
         EXPECT_EQ(Languages::Name(c.lang), c.name);
         EXPECT_EQ(Languages::Parse(c.name), c.lang);
     }
+    std::vector<Language> numbered;
+    for (const NumberedName& row : numberedNames) {
+        const auto lang = static_cast<Language>(row.value);
+        EXPECT_EQ(Languages::Name(lang), row.name) << row.value;
+        EXPECT_EQ(Languages::Parse(row.name), lang) << row.name;
+        numbered.push_back(lang);
+    }
+    EXPECT_EQ(Languages::All(), numbered) << "the list holds each language once, in number order";
     EXPECT_EQ(Languages::Parse("hINDI"), Language::Hindi) << "names are parsed ignoring case";
     EXPECT_EQ(Languages::Parse("Klingon"), std::nullopt);
     // A value outside the enumeration yields its decimal text, so Name still has something to show
@@ -65,10 +95,16 @@
 // The second loop matters as much as the first: other languages, None included, must pass through
 // unchanged.
 TEST(LanguagesTest, OverrideRuleSendsFourLanguagesToRussian) {
-    for (Language lang : {Language::Belarusian, Language::Latvian, Language::Lithuanian, Language::Ukrainian})
+    const std::vector<Language> overridden = {Language::Belarusian, Language::Latvian, Language::Lithuanian,
+                                              Language::Ukrainian};
+    for (Language lang : overridden)
         EXPECT_EQ(Languages::GetOverrideLanguage(lang), Language::Russian) << Languages::Name(lang);
-    for (Language lang : {Language::German, Language::Russian, Language::Kazakh, Language::None})
+    std::vector<Language> others = Languages::All();
+    others.push_back(Language::None);
+    for (Language lang : others) {
+        if (std::find(overridden.begin(), overridden.end(), lang) != overridden.end()) continue;
         EXPECT_EQ(Languages::GetOverrideLanguage(lang), lang) << Languages::Name(lang);
+    }
 }
 
 class DetectionTest : public LocalizationFixture {};
